In tst_chatservice.cpp, the wait in forwardingToTwoChats for bob's four forwarded messages repeats work over his entire push history each time it checks. Make that wait's cost depend on the frames that arrive after forwarding starts, with its count and order checks kept as strict.

The bobGot lambda builds a fresh QStringList on each call by walking e.bobPush->frames from the first frame, taking the data object out of each one and comparing its text with copy and extra. QTRY_COMPARE evaluates its expression again on every check until the size is 4, so each check repeats the whole walk, and one more call afterwards fills got. The fixture keeps a single push client for bob, so the list probably also holds frames from the test functions that ran earlier, and none of those can match.

The frames only need reading once. Both texts end in a newUuid() generated just before the send, so no frame bob holds before Forwarding::send can carry either of them. I therefore take the frame count right before the send as the starting position and let the lambda advance that position, appending matches to a got list that outlives the call. Taking only the starting position would skip the old frames but still reread the new ones on every check. Starting from zero and advancing would still read the old history once for nothing.

Suppose bob holds 30 frames before the send and the four forwarded ones follow. A check made after they arrive reads 34 frames at present, and so does the next one. With the kept position, the four new frames are read once in total, and a further check reads none. In both cases got ends with the same four entries in arrival order.

The lambda has to return the accumulated got.size() and not the number found in that call, because the macro evaluates the expression again after it succeeds and must still see 4. The position has to be taken before the send, since a count taken afterwards could skip a frame that arrived while the send was running. This relies on frames being appended and not cleared during the wait; the existing order checks already depend on arrival order. The two indexOf comparisons stay as they are and still pin the copy before the extra text in each chat.

@@ -229,6 +229,8 @@
         forwarded.uuid = newUuid();
         forwarded.content = copy;
         forwarded.status = MessageStatus::read;
+        // Both texts hold a new uuid: no frame bob has before the send can carry them.
+        qsizetype seen = e.bobPush->frames.size();
         QVERIFY(dbtest::run(Forwarding::send({*bobChat, *group}, forwarded, extra)));
         const DbRows made = rows(QStringLiteral("SELECT group_id, user_id, content FROM message_list "
                                                 "WHERE content IN (?, ?) ORDER BY id"),
@@ -242,18 +244,20 @@
                          + made[i].value(QStringLiteral("content")).toString(),
                      expected[i]);
 
-        const auto bobGot = [this, &copy, &extra] {
-            QStringList got;
-            for (const QJsonObject &f : std::as_const(e.bobPush->frames)) {
-                const QJsonObject d = f.value(QStringLiteral("data")).toObject();
+        // The wait calls this over and over: each call reads on from where the last one
+        // stopped, and gives the number of forwarded texts found so far.
+        QStringList got;
+        const auto readNewFrames = [this, &copy, &extra, &got, &seen] {
+            const auto &frames = e.bobPush->frames;
+            for (; seen < frames.size(); ++seen) {
+                const QJsonObject d = frames.at(seen).value(QStringLiteral("data")).toObject();
                 const QString text = d.value(QStringLiteral("data")).toString();
                 if (text == copy || text == extra)
                     got << d.value(QStringLiteral("group_id")).toString() + QLatin1Char('|') + text;
             }
-            return got;
+            return got.size();
         };
-        QTRY_COMPARE(bobGot().size(), 4);
-        const QStringList got = bobGot();
+        QTRY_COMPARE(readNewFrames(), 4);
         QVERIFY(got.indexOf(QLatin1Char('|') + copy) < got.indexOf(QLatin1Char('|') + extra));
         QVERIFY(got.indexOf(kGroup + QLatin1Char('|') + copy) < got.indexOf(kGroup + QLatin1Char('|') + extra));
     }
